When the AI in use hits its usage limit, the banner offers the user's other AIs under "Switch to:". All those buttons look alike, yet a click on an AI that isn't set up doesn't switch: it leads to the Connect-AI window. Users should be able to tell which will happen before they click, by sight, from a tooltip and with a screen reader. The hint should follow theme changes, and it should be updated when the AI service reports a new status or changed settings. Button titles, their order and what a click does stay as they are.

The limit page offers one button per other AI, and the handler given to FlowButtons has two outcomes. When AIPickerPopover::pick returns true, the AI was set up and is now the one in use. When it returns false, the handler calls openConnectAI, provided that function is set. The user learns which outcome applies only after the click, because the code that makes and inserts the grid shows nothing but a title per AI.

The two outcomes differ a lot for the person clicking. Someone who has just hit a limit wants to carry on at once, and a button that opens a setup window is a detour they might not choose. So I want each button to say beforehand what it does. The information is already available: YourAIs::isSetUp answers for a single connection, and AIStatusPeers::yours() supplies a YourAIs read afresh. The picker is documented to activate only a connection that is set up, so isSetUp is probably the same test that decides the click.

The most obvious solution is to change the titles, for example by appending an ellipsis. I decide against it, because the titles are the labels by which the user knows the AIs, and other code or tests may well compare them. Sorting the AIs that are set up to the front would change the order that limitChoices returns, and it still wouldn't explain anything. Disabling the others would remove a useful way into their setup. A hint beside an unchanged title avoids all three problems.

The hint has a spoken and a visible part. describeChoices puts the same sentence in the tooltip and in the accessible description, so a screen reader gets what a mouse user gets. Only the buttons that lead to setup carry an icon, which makes the exception stand out and leaves the ordinary buttons plain. I ask AISymbols::icon for "gearshape". Whether that name has its own drawing still has to be checked, but an unknown name gives a plain dot and never a null icon, so the button is marked either way.

Take two offered AIs titled Alpha and Beta, where isSetUp is true for Alpha and false for Beta. At present the code that builds the grid gives both a title and a handler, with no hint of the difference. With the change, Alpha has no icon and its tooltip reads "Switch to Alpha". Beta has the icon, and its tooltip reads "Beta isn't set up yet: opens its setup". A click on either runs the same handler as before.

The size of the icon needs some care. The grid takes the height of its first button for every row, so an icon taller than the title's line could make a later row higher than the grid has planned for. I therefore limit the side to the smaller of 14 and the button's font height. A font height of 17 gives a 14 pixel icon, and a font height of 12 gives a 12 pixel one. The icon does make a marked button want slightly more width, which I accept as the price of a mark that is visible without hovering.

The hint can also go stale. The banner may stay up while the user finishes a setup in another window, and a button that still says "isn't set up yet" would then be wrong, because pick decides at the moment of the click. The service has statusChanged and settingsVersionChanged, and a completed setup probably leads to at least one of them. Both run the description again on the existing grid. Calling refresh instead would replace the buttons and could take the keyboard focus away from one of them.

Both connections use the grid itself as their context object, so they end when the grid is destroyed. The lambda captures the grid, the list of connections and a copy of the peers, which means it needs nothing from the banner. Keeping the list in the lambda also avoids a new member in the class, and describeChoices relies on the buttons standing in the same order as that list.

A replaced grid is a special case, because deleteLater leaves it alive until control returns to the event loop. A click that switches the AI probably emits several of the service's signals in that time, and each would make the hidden grid ask isSetUp for every AI again, which may mean reading the keyring. I disconnect the service from the old grid just before it is hidden. The button that is still handling its click isn't affected by that.

A theme change needs less work, since only the tint of the icon depends on the palette. describeChoices keeps its answer in a dynamic property on each button, and paintChoices reads that property, so applyPalette can redraw the icons without asking the settings or the keyring. applyPalette also has to cope with a banner that offers no choices, which is the case whenever m_choices is null, so the call is guarded. The tint is palette.secondary, the same colour that applyPalette already uses for the "Switch to:" label.

One limit of the wording is that the handler opens the window only if openConnectAI is set. Without that function, the sentence about opening the setup promises more than happens. The running application probably always supplies it, and a banner built without it is most likely a test, so I don't add a third sentence for that case.

A test should raise a limit notice with one AI that is set up and one that isn't, then check that both titles are unchanged, that the two tooltips differ as described, and that only the second button has a non-null icon. It should then complete the second AI's setup, let the service emit settingsVersionChanged, and check that the same button object now reads "Switch to" with its title and has no icon. A palette change should leave the tooltips alone and keep the icon on a button that still needs setup. Finally, replacing the notice while a choice is being clicked should run through without touching a deleted grid.

@@ -3,7 +3,8 @@
  * stack. The service's notice signals lead to refresh, which chooses and fills the page or hides
  * the banner; a palette change leads to applyPalette, which only recolours. For a limit, refresh
  * builds a new grid of buttons for the other AIs, and that grid rearranges its columns as its
- * width changes.
+ * width changes. Each of those buttons tells beforehand whether a click switches to its AI or opens
+ * the AI's setup, and is described again when the service's status or settings change.
  */
 #include "UI/AI/LimitBanner.h"
 
@@ -26,6 +27,46 @@
 // These values are the page indexes in the stack. insertWidget appends when the index is past the
 // end, so the pages must be inserted in this order for the numbers to hold.
 enum LimitBannerPage { switchPage, limitPage };
+
+// Whether the AI of a choice is set up, kept on its button: a palette change then redraws the mark
+// without asking the settings and the keyring again.
+constexpr char setUpProperty[] = "aiSetUp";
+
+// The largest side of the mark on a choice that opens a setup.
+constexpr int setupMarkSize = 14;
+
+// Marks the choices that open a setup instead of switching; the others carry no icon.
+void paintChoices(const FlowButtons &choices, const ThemePalette &palette)
+{
+    const QIcon mark =
+        AISymbols::icon(QStringLiteral("gearshape"), PanelStyle::colour(palette.secondary), setupMarkSize);
+    const QList<QPushButton *> buttons = choices.buttons();
+    for (QPushButton *button : buttons) {
+        // The grid takes its first button's height for every row, so the mark must not be taller
+        // than the line of the title.
+        const int side = std::min(setupMarkSize, button->fontMetrics().height());
+        button->setIconSize(QSize(side, side));
+        button->setIcon(button->property(setUpProperty).toBool() ? QIcon() : mark);
+    }
+}
+
+// Says on each choice what a click will do, for the eye and for a screen reader. The titles stay as
+// they are. The buttons stand in the order of `others`.
+void describeChoices(const FlowButtons &choices, const QList<AIConnection> &others, const AIStatusPeers &peers)
+{
+    const YourAIs yours = peers.yours();
+    const QList<QPushButton *> buttons = choices.buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        const bool setUp = yours.isSetUp(others.at(i));
+        const QString hint = setUp ? QStringLiteral("Switch to %1").arg(button->text())
+                                   : QStringLiteral("%1 isn't set up yet: opens its setup").arg(button->text());
+        button->setProperty(setUpProperty, setUp);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
+    paintChoices(choices, peers.window.palette());
+}
 } // namespace
 
 // The titles match the items by position; an item without a title gets an empty one, as value()
@@ -187,6 +228,9 @@
     // button is still handling the click. deleteLater puts off the deletion, and hide takes the
     // old grid off the screen meanwhile.
     if (m_choices) {
+        // Until it is deleted, the old grid would still look up every AI at each of the service's
+        // signals.
+        disconnect(&m_peers.claude, nullptr, m_choices, nullptr);
         m_choices->hide();
         m_choices->deleteLater();
         m_choices = nullptr;
@@ -209,7 +253,7 @@
                 titles << other.label(yours, m_peers.prefs);
             // The peers are copied, so the handler doesn't reach through the banner. When pick
             // returns false, the connect window is opened instead, provided that openConnectAI is
-            // set.
+            // set. describeChoices below tells the user beforehand which of the two to expect.
             m_choices = new FlowButtons(others, titles, [peers = m_peers](const AIConnection &connection) {
                 if (!AIPickerPopover::pick(connection, peers) && peers.openConnectAI)
                     peers.openConnectAI();
@@ -218,6 +262,15 @@
             // above the connect link. Adding a row to this page in the constructor means changing
             // this number.
             static_cast<QVBoxLayout *>(m_limitPage->layout())->insertWidget(2, m_choices);
+            // An AI can be set up while the banner is showing. The buttons are then only described
+            // again, not replaced, so the keyboard focus stays where it is. With the grid as the
+            // context, the connections end with it.
+            const auto describe = [choices = m_choices, others, peers = m_peers] {
+                describeChoices(*choices, others, peers);
+            };
+            describe();
+            connect(&m_peers.claude, &ClaudeService::statusChanged, m_choices, describe);
+            connect(&m_peers.claude, &ClaudeService::settingsVersionChanged, m_choices, describe);
         }
         m_switchTo->setVisible(!others.isEmpty());
         m_pages->setCurrentIndex(limitPage);
@@ -247,4 +300,7 @@
     m_hourglass->setPixmap(AISymbols::pixmap(QStringLiteral("hourglass"), orange, 14, ratio));
     PanelStyle::recolour(m_switchTo, PanelStyle::colour(palette.secondary));
     PanelStyle::recolourLinkButton(m_connect, palette);
-}
+    // There is no grid before a limit is shown, nor when no other AI is offered.
+    if (m_choices)
+        paintChoices(*m_choices, palette);
+}
